When a client has a PreferReturn setting for its writes, SearchPost sends that preference too. A server that honours return=minimal may then leave out the Bundle the search exists to fetch. A POST search should not carry the write preference, while its parameters stay in the form body.

SearchPost hands its form to SendBody, and SendBody appends a Prefer line whenever FPreferReturn is not prNone. That suits creates, updates, patches, bundles and operations, where the caller chooses what comes back. A search is a read that happens to use POST, and the setting is documented as one for writes and operation POSTs. SearchPost goes through SendBody only because that function also records the body type, and the preference comes along with it.

Take a client set to prMinimal that calls SearchPost("Patient", {"family=Smith"}). At present the request lines hold "Prefer=return=minimal", so a server may answer 2xx with little or no body. SearchPost then passes that text to ResourceFromResponse, which expects a Bundle and probably raises EMVFHIRResponseError on an empty one. With the new lines the same call gives SendText an empty header list, and the form body is still "family=Smith". With prNone, SendBody adds no Prefer line, so that client sends the same request either way.

I let SearchPost call SendText itself, which is what SendBody ends in, and set FBodyType there. Testing inside SendBody for the form media type would also work, but it would tie a rule about searches to a content type string. Setting FPreferReturn to prNone for the duration of the call would need restoring when the exchange raises. An extra parameter on SendBody would change its declaration for the sake of one caller.

The order of the steps matters a little. With SendBody, the URL and the form are built before FBodyType is assigned, so an exception from building them leaves no form type behind for a later request. I keep that order by building both into locals first. A test should set prMinimal, run SearchPost against a stub, and check that no Prefer header arrives while the content type is still application/x-www-form-urlencoded. It should then do a create on the same client and check that Prefer is sent there. A Prefer line that a caller adds through a header hook is a separate matter, and I leave it alone.

@@ -64,6 +64,8 @@
 // PrepareRequest use the FHIR type of the current encoding.
 std::string TmvFHIRClient::SendBody(TMVHTTPVerb AVerb, const std::string& AURL, TStringArray AHeaders,
                                     const std::string& ABody, const std::string& ABodyType) {
+    // The preference is for writes, bundles and operations. A search by POST is a read and does not
+    // come through here; see SearchPost.
     if (FPreferReturn != prNone) AHeaders.push_back(std::string("Prefer=") + PreferValue(FPreferReturn));
     FBodyType = ABodyType;
     return SendText(AVerb, AURL, AHeaders, ABody);
@@ -184,12 +186,18 @@
 }
 
 // The parameters travel in the form body, not in the URL. An empty list is accepted, unlike in the
-// conditional writes, and searches the whole type.
+// conditional writes, and searches the whole type. PreferReturn does not apply to a search: with
+// "return=minimal" a server could leave out the Bundle. So this calls SendText itself instead of
+// SendBody, which would add the Prefer header.
 std::unique_ptr<TMVFHIRObject> TmvFHIRClient::SearchPost(const std::string& AResourceName,
                                                          const TStringArray& AParams) {
     const std::string path = CheckedTypeName(AResourceName, "SearchPost") + "/_search";
-    const std::string text =
-        SendBody(hvPost, URLOf(path, {}), {}, EncodedParams(AParams), "application/x-www-form-urlencoded");
+    const std::string url = URLOf(path, {});
+    const std::string form = EncodedParams(AParams);
+    // Set only once the URL and the form are built, so an exception from either leaves no form type
+    // behind for a later request.
+    FBodyType = "application/x-www-form-urlencoded";
+    const std::string text = SendText(hvPost, url, {}, form);
     if (!IsSuccessResponse()) return nullptr;
     return ResourceFromResponse("Bundle", text);
 }
